The tests for ProtocolWriter's named send methods, from sendPosition to sendLogin, run only on a connected socket and only with harmless text. While the socket is not connected, only sendMessage is tried. A send method that ignored the connection state would therefore go unnoticed.

Please have every named send method tried in every socket state, with nothing written unless the socket is connected. Also check that a message dropped while connecting does not turn up once the socket is connected, and that chat text, login names and passwords containing framing characters still go out as correctly framed messages.

The state check that exists today sets socket.currentState, clears sentBytes, calls writer.sendMessage with msgSpawnRequest and expects sentBytes to be empty exactly when the state is not SockConnected. That pins the rule for sendMessage and for nothing else. The named methods are exercised in EachSendCallWritesItsMessage, which sets SockConnected once at the top and keeps it. So no named method is ever called on a socket that is closed, connecting or in error.

The class promises more than that. ProtocolWriter's header says that a message goes out framed while the socket is connected and is dropped silently otherwise, and that the named calls go through sendMessage. The game core uses the named methods through the GameSender interface, so the promise matters most for them. If someone later gave one method a direct path to the socket, the present tests would still pass, because the connected case would produce the same bytes.

The natural input for a wider check already exists: the table in EachSendCallWritesItsMessage pairs each call with its expected bytes. Its type is an anonymous struct local to that test, though, so no other test can use it. I want to turn the table into a function, sendCases, that takes the writer and returns a vector of SendCase. Then the state check and the wire check run the same calls, and a method that joins the table later gets both checks.

The alternative is to write a second list of calls inside the state test. It would be shorter to set up, but the two lists could drift apart, and a new method could easily end up in only one of them. Another option is to rely on the existing sendMessage check and the header's remark that everything goes through it. That remark describes the implementation, and a test should not have to assume it.

The state test comes before the table in the file, so I declare sendCases next to SendCase near the top and define it where the table already stands. That keeps the existing entries in place. The lambdas capture with [&], and inside the function writer is a reference parameter, so they refer to the caller's ProtocolWriter and remain valid after sendCases returns. They are only safe while that writer lives, which both tests ensure by using the cases within their own scope. I state this condition in the comment at the declaration.

In the state test I keep the sendMessage expectation as it is and then go through the table for the same state. Each case clears sentBytes first, so the bytes of one call cannot hide or spoil the result of the next. The expected value is c.wire when the state is SockConnected and an empty QByteArray otherwise. Comparing bytes instead of only emptiness also makes a failure readable, since the message carries the state number and the hex dump of the case.

Take sendBuy(5) as an example. Today it runs only while connected and must produce the bytes 80 95 35 81. With the state set to SockClosing, the present tests never call it, so those same four bytes leaking out would go unseen. Under the new check sentBytes has to be empty in SockClosing, and the leaked bytes would fail the comparison. In SockConnected the call still has to give 80 95 35 81.

Being dropped also has to mean being gone. A writer that queued messages until the connection was up would satisfy a check that looks at sentBytes only while the state is unconnected. So I add a case that calls sendBuy(1) in SockConnecting, switches to SockConnected and then calls sendSell(2) and sendUseItem(3). The captured bytes must be 80 9e 32 81 80 9b 33 81: the purchase is absent, and the two later messages follow each other directly. FakeSocket appends everything passed to send, so this one comparison covers both the absence and the order.

The table's text is another weak point, because the chat line is "hi all" and the login uses "Ann" and "pw". None of these contains a character that the framing treats specially. I add a chat to node 4 whose text has U+0081 and U+0082 between two letters, followed by a space and a euro sign. By the header's rule each of the three special characters goes out as '?', so the expected bytes are 80 90 34 82 61 3f 3f 62 20 3f 81, with one separator and one end byte.

For login I add a name containing U+0082 and a password containing U+0081, with colour 0. The name must arrive as "A?n" and the password as "p?w", which leaves exactly three separators for four fields. The literals need some care: a hexadecimal escape in C++ takes every hex digit that follows it, so "\x82" directly before a digit or a letter such as 'a' would be misread. I split the strings at those points, as the table already does. The typed characters use QString::fromUtf16 with \u escapes, which always take four digits.

These additions ask nothing new of ProtocolWriter; they follow from its documented behaviour, so they should hold for the program as it stands. All existing entries and expectations stay, including the comment about number formatting and the order of the login fields, which now describes sendCases. The only new include is <vector>, for the function's return type. EachSendCallWritesItsMessage keeps its name and its connected socket and simply takes its cases from the shared function.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 namespace kv::test {
 namespace {
@@ -19,6 +20,15 @@
 QByteArray bytes(const char* s, std::size_t n) {
     return QByteArray(s, static_cast<qsizetype>(n));
 }
+
+// One call of a send method and the bytes it puts on the wire while the socket is connected.
+struct SendCase {
+    std::function<void()> send;
+    QByteArray wire;
+};
+
+// Calls of every named send method on `writer`, which must outlive them.
+std::vector<SendCase> sendCases(ProtocolWriter& writer);
 
 TEST(ProtocolWriter, FramesFieldsBetweenStartAndEndBytes) {
     // A single null field adds no bytes and no separator, leaving only the start byte, the type
@@ -53,6 +63,21 @@
     EXPECT_EQ(framed, bytes("\x80\x87x??y\x82?\x81", 9));
 }
 
+// A message dropped before the connection stands is gone. Once connected, only the later messages
+// go out, one right behind the other.
+TEST(ProtocolWriter, NeverSendsADroppedMessageLater) {
+    FakeSocket socket;
+    socket.currentState = SockConnecting;
+    ProtocolWriter writer(socket);
+    writer.sendBuy(1);
+    socket.currentState = SockConnected;
+    writer.sendSell(2);
+    writer.sendUseItem(3);
+    EXPECT_EQ(socket.sentBytes, QByteArray("\x80\x9e"
+                                           "2\x81\x80\x9b"
+                                           "3\x81"));
+}
+
 TEST(ProtocolWriter, SendsOnlyWhileTheSocketIsConnected) {
     FakeSocket socket;
     ProtocolWriter writer(socket);
@@ -63,19 +88,20 @@
         socket.sentBytes.clear();
         writer.sendMessage(msgSpawnRequest, {QString()});
         EXPECT_EQ(socket.sentBytes.isEmpty(), state != SockConnected) << state;
+        // The named send methods obey the state just as sendMessage does.
+        for (const auto& c : sendCases(writer)) {
+            socket.sentBytes.clear();
+            c.send();
+            EXPECT_EQ(socket.sentBytes, state == SockConnected ? c.wire : QByteArray())
+                << state << ' ' << c.wire.toHex().toStdString();
+        }
     }
 }
 
 // Numbers are printed in their shortest form, such as 12.5, -300 and 45296.25. sendLogin writes
 // the name, the password, the number and the version string in that order.
-TEST(ProtocolWriter, EachSendCallWritesItsMessage) {
-    FakeSocket socket;
-    socket.currentState = SockConnected;
-    ProtocolWriter writer(socket);
-    const struct {
-        std::function<void()> send;
-        QByteArray wire;
-    } cases[] = {
+std::vector<SendCase> sendCases(ProtocolWriter& writer) {
+    return {
         {[&] {
              writer.sendPosition({12.5f, -300.0f});
          },
@@ -84,6 +110,11 @@
         {[&] { writer.sendPingReply(45296.25f); }, "\x80\x85"
                                                    "45296.25\x81"},
         {[&] { writer.sendChat(-1, QStringLiteral("hi all")); }, "\x80\x90-1\x82hi all\x81"},
+        // Framing characters in the text become '?', so the message keeps its two fields.
+        {[&] { writer.sendChat(4, QString::fromUtf16(u"a\u0081\u0082b \u20ac")); },
+         "\x80\x90"
+         "4\x82"
+         "a??b ?\x81"},
         {[&] { writer.sendBuy(5); }, "\x80\x95"
                                      "5\x81"},
         {[&] { writer.sendSell(0); }, "\x80\x9e"
@@ -96,8 +127,24 @@
          "Ann\x82pw\x82"
          "3\x82"
          "1.2.1\x81"},
+        // The same holds for the name and the password: the message keeps its four fields.
+        {[&] {
+             writer.sendLogin(QString::fromUtf16(u"A\u0082n"), QString::fromUtf16(u"p\u0081w"), 0,
+                              "1.2.1");
+         },
+         "\x80\x87"
+         "A?n\x82"
+         "p?w\x82"
+         "0\x82"
+         "1.2.1\x81"},
     };
-    for (const auto& c : cases) {
+}
+
+TEST(ProtocolWriter, EachSendCallWritesItsMessage) {
+    FakeSocket socket;
+    socket.currentState = SockConnected;
+    ProtocolWriter writer(socket);
+    for (const auto& c : sendCases(writer)) {
         socket.sentBytes.clear();
         c.send();
         // The hex dump of the expected bytes shows which case failed.
